The loopback TCP tests only exercise sockets that wait. Non-blocking sockets and `wait_readable` are part of the same interface, but no test here covers their documented behaviour, so a mistake there would go unnoticed. Please add coverage for these cases:
- a non-blocking receive with nothing to read;
- a non-blocking send to a peer that does not read;
- an accept on a non-blocking listener before and after a client connects;
- a wait on two sockets, first with neither ready and then with one ready.

The existing checks must stay as they are, and the tests should still run on one thread.

The header comment of this test code describes its present scope: sends and receives on one thread, refusals for a busy or closed port, a wait that times out, and the one-line text of a system error. `connected_pair` fits that scope, because it calls `listener->accept()` with no argument. The interface declares `accept(Blocking mode = Blocking::Yes)`, so the server end of such a pair is always a blocking stream. Nothing in that setup can reach the non-blocking behaviour.

The interface makes specific promises about that other mode. A receive with nothing to read returns 0, a send stops where the socket's buffer is full, and an accept with no connection waiting fails. `wait_readable` promises to return how many entries are ready and to mark those entries. A caller that serves several connections from one loop probably depends on all of this, and a mistake would show up there as a stalled loop or lost bytes, which is much harder to trace than a failing unit test.

The smallest way to get a non-blocking server end is to let `connected_pair` take the mode and pass it to `accept`. With `Blocking::Yes` as the default, the tests that call it without an argument get exactly the pair they get now. A second helper that repeats bind, connect and accept would work too, but it would duplicate three fallible steps for a single differing argument. The comment has to say that the mode concerns the server end only, since the client comes from `connect_loopback`, which takes no mode.

The receive case is simple but easy to get wrong. On a fresh pair the client has sent nothing and no receive time-out is set, so `receive_some` on a blocking server would never return, while on a non-blocking one it must give 0. After the client sends "ping", the same call with a 16-byte buffer should give 4. I don't want to assume that the bytes can be read the instant `send_all` returns on the other end, so the test first waits until the server is readable.

That wait is needed for the listener as well, so it gets its own small helper, `becomes_readable`. It watches one socket for up to 5000 milliseconds and is true only if the call succeeds, the count is 1 and the entry is marked. A healthy run returns as soon as the data or the connection arrives, so the long limit costs time only when something is broken. Sleeping for a fixed time would be both slower and less reliable, and retrying the receive in a loop would hide the difference between "nothing yet" and "closed".

The send case needs more care, because the amount a system buffers differs between platforms and settings. A single large send with an expected count would be fragile, and some systems may accept one very large buffer whole. So the test sends chunks of 65536 bytes until one comes back short. If the system took 40 full chunks and then 10000 bytes of the next, `last` would be 10000 and `sent` would be 2631440. The check is only that the last chunk was short, not where the limit lay.

A loop like that must also end when the behaviour is wrong. I cap it at 256 MiB, which is 4096 chunks and should be far beyond what is queued for a peer that does not read. If every chunk went through, the loop would stop at the cap with `last` still equal to 65536, and `EXPECT_LT` would fail. If the stream were blocking by mistake, the send would hang instead; on one thread I accept that, as a blocking receive on a quiet pair has the same weakness.

Stopping early is only half of the promise, because the returned count has to be right too. After the loop the server shuts down its sending side and `receive_all` drains the client, which should yield exactly `sent` bytes. I compare sizes rather than contents, because a mismatch between strings of several megabytes would print unreadable output. `receive_all` is safe here because the client is a blocking stream. On a non-blocking one it could take an empty moment for the end of the data, so the comment on the helper should say that it needs a blocking stream.

For the listener, the pair is no use, since its connection has already been accepted. The test binds its own listener, switches it with `set_blocking(Blocking::No)` and expects `accept` to fail while no client has connected. Then it connects a client, waits for the listener to become readable and expects `accept` to succeed. This also covers a listener as a watched socket. I don't check the error text of the failed accept, because the interface fixes no wording for it.

The last case watches two sockets together, the listener and the server end of a pair. With a quiet client, a wait of 20 milliseconds should return 0 and mark neither entry. After "ping" is sent, a wait with the longer limit should return 1, with the server entry marked and the listener entry not. Checking both flags matters, because a count of 1 alone would also fit an implementation that marks the wrong entry. I don't start with entries already marked ready, because whether the wait clears a stale mark is not spelled out clearly enough to pin down.

The supporting changes are small. `<chrono>` should be included directly, since the new waits spell out `std::chrono::milliseconds` themselves, and the opening comment should mention the wider scope. All of the new calls are already declared in the TCP header, so only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "os/error_text.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Sends and receives over real loopback sockets on one thread, and checks the refusals for a busy
-// or closed port, a wait that times out and the one-line text of a system error. The helper here
-// gathers bytes until a receive returns 0, so the peer must have shut down its sending side or
-// closed before it is called; otherwise it waits.
+// or closed port, a wait that times out, calls that return at once instead of waiting, the wait on
+// several sockets and the one-line text of a system error. receive_all gathers bytes until a
+// receive returns 0, so the peer must have shut down its sending side or closed before it is
+// called; otherwise it waits. It needs a blocking stream, as a non-blocking one may give 0 early.
 std::string receive_all(TcpStream& stream) {
   std::string out;
   std::array<std::byte, 1024> buffer{};
@@ -22,6 +24,13 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), n);  // NOLINT(*-reinterpret-cast)
   }
   return out;
+}
+
+// Whether socket has something to receive or accept within a limit that only a fault uses up.
+bool becomes_readable(NativeSocket socket) {
+  PollEntry entry{socket, false};
+  const Result<std::size_t> ready = wait_readable({&entry, 1}, std::chrono::milliseconds(5000));
+  return ready.ok() && *ready == 1U && entry.ready;
 }
 
 struct Pair {
@@ -32,13 +41,13 @@
 
 // Connecting before accepting works on one thread because the system finishes the connection in
 // the listener's queue. ASSERT_* needs a void function, so a failed step here is recorded but does
-// not stop the function.
-Pair connected_pair() {
+// not stop the function. The mode is that of the server end only.
+Pair connected_pair(Blocking mode = Blocking::Yes) {
   Result<TcpListener> listener = TcpListener::bind_loopback(0);
   EXPECT_TRUE(listener.ok());
   Result<TcpStream> client = connect_loopback(listener->port());
   EXPECT_TRUE(client.ok());
-  Result<TcpStream> server = listener->accept();
+  Result<TcpStream> server = listener->accept(mode);
   EXPECT_TRUE(server.ok());
   return {std::move(listener).value(), std::move(client).value(), std::move(server).value()};
 }
@@ -73,6 +82,59 @@
   EXPECT_EQ(pair.server.receive_some(buffer), 0U);
 }
 
+TEST(Tcp, ANonBlockingReceiveReturnsAtOnce) {
+  Pair pair = connected_pair(Blocking::No);
+  std::array<std::byte, 16> buffer{};
+  // No time-out is set and the client is quiet, so a blocking receive would never return here.
+  EXPECT_EQ(pair.server.receive_some(buffer), 0U);
+  EXPECT_EQ(pair.client.send_all(std::string_view("ping")), 4U);
+  ASSERT_TRUE(becomes_readable(pair.server.native()));
+  EXPECT_EQ(pair.server.receive_some(buffer), 4U);
+}
+
+TEST(Tcp, ANonBlockingSendStopsWhenTheBufferIsFull) {
+  Pair pair = connected_pair(Blocking::No);
+  const std::string chunk(65536, 'x');
+  // Far more than is queued for a peer that does not read; it ends the loop if no send stops.
+  constexpr std::size_t limit = 256U * 1024U * 1024U;
+  std::size_t sent = 0;
+  std::size_t last = chunk.size();
+  while (last == chunk.size() && sent < limit) {
+    last = pair.server.send_all(chunk);
+    sent += last;
+  }
+  EXPECT_LT(last, chunk.size());
+  ASSERT_TRUE(pair.server.shutdown_send().ok());
+  EXPECT_EQ(receive_all(pair.client).size(), sent);
+}
+
+TEST(Tcp, ANonBlockingListenerFailsUntilAClientConnects) {
+  Result<TcpListener> listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener->set_blocking(Blocking::No).ok());
+  EXPECT_FALSE(listener->accept().ok());
+  Result<TcpStream> client = connect_loopback(listener->port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(becomes_readable(listener->native()));
+  EXPECT_TRUE(listener->accept().ok());
+}
+
+TEST(Tcp, WaitReadableMarksOnlyTheReadySocket) {
+  Pair pair = connected_pair();
+  std::array<PollEntry, 2> entries{PollEntry{pair.listener.native(), false},
+                                   PollEntry{pair.server.native(), false}};
+  Result<std::size_t> ready = wait_readable(entries, std::chrono::milliseconds(20));
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(*ready, 0U);
+  EXPECT_FALSE(entries[0].ready || entries[1].ready);
+  EXPECT_EQ(pair.client.send_all(std::string_view("ping")), 4U);
+  ready = wait_readable(entries, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(*ready, 1U);
+  EXPECT_FALSE(entries[0].ready);
+  EXPECT_TRUE(entries[1].ready);
+}
+
 TEST(Tcp, ConnectingToAClosedPortFails) {
   std::uint16_t port = 0;
   {
